The tests for the questions asked before a running game is abandoned or ended play with the default options: a board of side 8 in the easier mode. A fault that shows only on a larger board or in the harder mode would slip through. Closing the window by key during a level is tried with "no" only, and no case abandons a game that has reached level 2.

Please cover the abandon and end questions, with both answers, for sides 9 and 10 and for the harder mode, and cover a "yes" at level 2. Existing checks must stay.

The parameter of `FragenAbbruch` is a `TAntwort`, and that struct holds a name and a `ja` flag. The options of the game are therefore no part of a case. The test body calls `starten()` without an argument, which plays a `TWahl` with its defaults: side 8, the easier mode, five levels, many colours. Both instantiated cases, "ja" and "nein", run on this one configuration.

Two expectations in that body depend on the configuration without saying so. After a yes the board is compared with `neuesGitter(8)`, and after a no `wiederholen` is expected to be visible. The first is right only for side 8. The second belongs to the easier mode, because the repeat button after a no is described as a feature of that mode. As long as the options never vary, nothing tests either dependency.

The closing test has a different gap. It presses Escape during a level, answers no, and checks that the window and the game are still there. A yes to the same question is the answer that ends the program, and this test does not give it. The close picture test reaches the end of the program, but it gets there through the abandon question, which is a different way in.

The third gap concerns the level. A game abandoned in level 1 is at level 1 before and after the answer, so it cannot show that a yes takes the player back. The test at the start of level 2 answers no and expects level 2 to stay. Only a yes given in level 2 can tell a real return to level 1 from a level that never changed.

For the options I give `TAntwort` a third member of type `TWahl`, the type that `starten` already accepts. It has a default, so "ja" and "nein" keep their short form and still mean the default game. Eight cases follow: each answer with the defaults, in the harder mode, on side 9 and on side 10. I considered `::testing::Combine` over answers and options, but it would turn the parameter into a tuple, and every case would need a composed name. A plain table reads more easily and gives each case a name that says what it is.

The table and the function that names a case stand on their own, because two suites need them. `FragenAbbruch` keeps its name, so "ja" and "nein" run under the same test names as before. The closing test becomes a parameterised test of a new suite, `FragenEnde`, with the same eight cases. It has to be a suite of its own: inside `FragenAbbruch` it would work too, but the suite's name would then say the wrong thing about the end question.

Take the case `jaSeite9`. With the present lines the game could only be started with side 8, and the comparison after the yes would ask for `neuesGitter(8)`. If I merely passed side 9 to `starten`, that comparison would set a board of 9 × 9 cells against one of 8 × 8 and fail although the program is right. With `neuesGitter(wahl.seite)` it asks for an empty board of side 9. In the case "ja", `wahl.seite` is 8, so the check is exactly what it is today.

Now take `neinSchwer`, whose options are side 8 and `leichter` false. The present check would demand a visible repeat button. The new one compares `wiederholen->isVisible()` with `wahl.leichter`, so it expects false here and true for "nein", `neinSeite9` and `neinSeite10`. That the harder mode leaves the button hidden is my reading of the comment that ties it to the easier mode. It is the expectation I would look at first if a case failed.

I also assert right after the start that `anzahl()` equals the chosen side. Without that, a choice that did not reach the game would show up later as a puzzling board comparison. The scripted player needs no change, since `TSpieler` builds its model board anew when the side differs from its own. A first drop on an empty board fits on all three sides.

For the closing test the checks on text, colours and the first sound hold for both answers, because they concern the question itself. What follows splits by answer. A yes expects the window hidden and `Terminated` set, the same two results that the close picture test expects when it ends the program. A no keeps the present checks, and I add that `Terminated` is not set and that the drop afterwards leaves board and score equal to the model's.

A yes to closing starts the slide out, and with the waits paced to zero the animation timer has to be ticked by hand. The close picture test does this through `dialoge.jederEintrag`. The `rausTakten` helper of the base fixture would not do, because it replaces `imWarten`, which is the hook through which `TDialoge` answers the question. So I move the existing handler into a small method of `Fragen` and call it from both tests. In the cases answered no it is installed as well, and it does nothing unless a "raus" round comes.

The new level 2 test remembers the first set of the game, wins level 1 with the good player and answers yes to the abandon question. It expects a stopped game at level 1 with 0 points and "Start" on the button. It then presses the button again and expects a running game at level 1, no second question, and `merk()` equal to the remembered set. That last check pins the level where it matters: the seed is level × 3 plus the game number, so with 12345 level 1 deals from 12348, while a game still at level 2 would deal from 12351.

I keep this test on the default options. Winning a level takes many drops, and whether the scripted player reaches the higher target of the harder mode with this game number still has to be checked. For the same reason I leave the existing level 2 test with its no as it is. The return to level 1 does not depend on the board's side in any way I would expect.

The price is running time: two cases and one closing test become sixteen cases, and one more level is won. The abandon cases make one or two drops each and the closing cases at most one, so they should be cheap next to the level that has to be played out. No check disappears. The two that change become dependent on the options and come out the same for the default game.

@@ -21,6 +21,12 @@
             return ja;
         };
     }
+    // The slide out ticks once a round, while the dialogs are still served.
+    void rausTicken() {
+        dialoge.jederEintrag = [this](const TZeitEintrag& e) {
+            if (e == runde("raus") && f1->Timer1->laeuft()) f1->Timer1->OnTimer();
+        };
+    }
     TColor okFarbe = 0;
 };
 
@@ -50,17 +56,35 @@
     EXPECT_EQ(f1->LabelR2->Cursor(), 100);
 }
 
+// An answer, and the options of the game it is given in.
 struct TAntwort {
     const char* name;
     bool ja;
+    TWahl wahl = {};
 };
+const TAntwort antwortfaelle[] = {
+    {"ja", true},
+    {"nein", false},
+    {"jaSchwer", true, {8, false}},
+    {"neinSchwer", false, {8, false}},
+    {"jaSeite9", true, {9, true}},
+    {"neinSeite9", false, {9, true}},
+    {"jaSeite10", true, {10, true}},
+    {"neinSeite10", false, {10, true}},
+};
+std::string antwortName(const ::testing::TestParamInfo<TAntwort>& info) {
+    return info.param.name;
+}
 class FragenAbbruch : public Fragen, public ::testing::WithParamInterface<TAntwort> {};
+class FragenEnde : public Fragen, public ::testing::WithParamInterface<TAntwort> {};
 
 // After a drop "Neu" asks in navy whether to abandon the game; yes stops it, no plays on
 // with the clock running again and, in the easier mode, the repeat button.
 TEST_P(FragenAbbruch, nachEinemAblegenFragtNeuAbgebrochen) {
+    const TWahl wahl = GetParam().wahl;
     t.umg().uhr.festsetzen(45000.5);
-    starten();
+    starten(wahl);
+    ASSERT_EQ(f1->spiel().anzahl(), wahl.seite);
     TSpieler sp(hand, dialoge, false);
     ASSERT_TRUE(sp.zug());
     const int punkte = f1->spiel().punkte();
@@ -86,13 +110,13 @@
         EXPECT_EQ(f4->ak, -1);
         EXPECT_FALSE(f1->Timer2->laeuft());
         EXPECT_EQ(f1->Label2->Caption().left(12), QStringLiteral("QMZ-Software"));
-        EXPECT_EQ(f1->spiel().gitter(), neuesGitter(8));
+        EXPECT_EQ(f1->spiel().gitter(), neuesGitter(wahl.seite));
         EXPECT_FALSE(f1->wiederholen->isVisible());
     } else {
         EXPECT_TRUE(f1->spiel().lauf());
         EXPECT_EQ(f1->spiel().punkte(), punkte);
         EXPECT_EQ(f1->Timer2->Interval(), 1000);
-        EXPECT_TRUE(f1->wiederholen->isVisible());
+        EXPECT_EQ(f1->wiederholen->isVisible(), wahl.leichter);
         EXPECT_EQ(f1->start->Words(), QStringList{QStringLiteral("Neu")});
         // The level goes on.
         ASSERT_TRUE(sp.zug());
@@ -100,9 +124,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Antworten, FragenAbbruch,
-                         ::testing::Values(TAntwort{"ja", true}, TAntwort{"nein", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Antworten, FragenAbbruch, ::testing::ValuesIn(antwortfaelle),
+                         antwortName);
 
 // In the easier mode a question answered no brings the repeat button while the level goes on;
 // pressing it starts that level again from an empty board with its first set.
@@ -156,12 +179,39 @@
     EXPECT_EQ(f1->spiel().level(), 2);
 }
 
-// Closing during a level asks whether to end the game; no leaves it running.
-TEST_F(Fragen, schliessenWaehrendDesLevelsFragtBeendet) {
-    starten();
-    QString text;
-    TColor farbe = 0;
-    dialoge.antwort = antworten(false, text, farbe);
+// Yes at level 2 goes back to level 1: the next start is a new game, which the game number
+// deals as it dealt the first.
+TEST_F(Fragen, einJaInLevel2FuehrtZurueckZuLevel1) {
+    starten();
+    const int ersterSatz = f1->spiel().merk();
+    TSpieler sp(hand, dialoge, true);
+    while (dialoge.levelenden == 0) ASSERT_TRUE(sp.zug());
+    ASSERT_EQ(f1->spiel().level(), 2);
+    QString text;
+    TColor farbe = 0;
+    dialoge.antwort = antworten(true, text, farbe);
+    hand.klicken(f1->start);
+    EXPECT_EQ(dialoge.fragen, 1);
+    EXPECT_EQ(text, abgebrochen);
+    EXPECT_FALSE(f1->spiel().lauf());
+    EXPECT_EQ(f1->spiel().level(), 1);
+    EXPECT_EQ(f1->spiel().punkte(), 0);
+    EXPECT_EQ(f1->start->Words(), QStringList{QStringLiteral("Start")});
+    hand.klicken(f1->start);
+    EXPECT_EQ(dialoge.fragen, 1);
+    EXPECT_TRUE(f1->spiel().lauf());
+    EXPECT_EQ(f1->spiel().level(), 1);
+    EXPECT_EQ(f1->spiel().merk(), ersterSatz);
+}
+
+// Closing during a level asks whether to end the game; yes ends the program, no leaves the
+// game running.
+TEST_P(FragenEnde, schliessenWaehrendDesLevelsFragtBeendet) {
+    starten(GetParam().wahl);
+    QString text;
+    TColor farbe = 0;
+    dialoge.antwort = antworten(GetParam().ja, text, farbe);
+    rausTicken();
     klang->leeren();
     taste(f1, Qt::Key_Escape);
     EXPECT_EQ(dialoge.fragen, 1);
@@ -169,11 +219,21 @@
     EXPECT_EQ(farbe, TColor(0x006E00AF));
     EXPECT_EQ(okFarbe, TColor(0x006E00AF));
     EXPECT_EQ(klaenge().front(), QStringLiteral("tst"));
-    EXPECT_TRUE(f1->isVisible());
-    EXPECT_TRUE(f1->spiel().lauf());
-    TSpieler sp(hand, dialoge, false);
-    EXPECT_TRUE(sp.zug());
-}
+    if (GetParam().ja) {
+        EXPECT_FALSE(f1->isVisible());
+        EXPECT_TRUE(t.umg().Terminated);
+    } else {
+        EXPECT_TRUE(f1->isVisible());
+        EXPECT_FALSE(t.umg().Terminated);
+        EXPECT_TRUE(f1->spiel().lauf());
+        TSpieler sp(hand, dialoge, false);
+        EXPECT_TRUE(sp.zug());
+        EXPECT_FALSE(sp.abweichung);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Antworten, FragenEnde, ::testing::ValuesIn(antwortfaelle),
+                         antwortName);
 
 // The close picture turns the abandon question into the end question; yes then ends the
 // program.
@@ -190,10 +250,7 @@
         farbe = f2->Label2->Color();
         return true;
     };
-    // The slide out ticks once a round.
-    dialoge.jederEintrag = [this](const TZeitEintrag& e) {
-        if (e == runde("raus") && f1->Timer1->laeuft()) f1->Timer1->OnTimer();
-    };
+    rausTicken();
     hand.klicken(f1->start);
     EXPECT_EQ(vorher, abgebrochen);
     EXPECT_EQ(nachher, beendet);
